The screenshots case saves every window only in whatever theme and font size are already in force. Someone who wants to look at the dark or high-contrast look, or at a larger font, has no way to ask for it, although the other cases check both. Let LEXIGLOW_SCREENSHOT_THEME (light, dark or high contrast) and LEXIGLOW_SCREENSHOT_POINTS (a font size in points) choose the look. The saved files should carry the choice in their names, so that runs do not overwrite one another. A value that cannot be used should fail the case. With neither variable set, nothing changes.

The screenshots case reads two environment variables today. LEXIGLOW_SCREENSHOTS names the folder, and the case skips when it is empty. LEXIGLOW_SCREENSHOT_TAG gives a tag, with "shot" as its default. Right after that the case creates the windows with m_windows.emplace(), so they take the application palette and font as they happen to be. Nothing in between lets the person who runs the case influence either of them.

That is a gap, because the same file already treats theme and font size as things that matter. text_readsWellInEveryTheme runs each window in a light, a dark and a high-contrast palette, and the layout case sets a point size before it builds the windows. Those cases measure contrast and geometry, but they cannot judge whether a dark window looks right. A person has to look at it, and the screenshots exist for exactly that purpose.

The cause is partly where the palettes live. The dark and highContrast palettes are local constants inside the data function of the theme case, so no other case can use them. The high-contrast one is even written out a second time near the end of text_readsWellInEveryTheme, where the main window is switched to another theme. A third copy in the screenshots case would make it easy for the pictures and the checks to drift apart.

So I move the palettes into one function, themes(), which returns each palette together with its name, in the order light, dark, high contrast. A small lookup, paletteOf, returns the palette for a name, or an empty optional when no theme has that name. The light theme remains the style's standardPalette(), and it is still fetched when the function is called. That matters because it depends on the style in force, so it should not become a constant initialised before the application exists.

The data function then loops over the windows and, for each one, over the themes. The row names come out as before: the format "%s, %s" with frmMain and high contrast gives "frmMain, high contrast", the same text the present literal gives. The order of the rows stays the same too, so anyone who runs a single row by name is unaffected. The later switch to high contrast takes its palette from paletteOf, and its values are the same as those of the expression it replaces.

For the font size, the layout case already has the three steps I need: copy m_font, set the point size, and pass the result to QApplication::setFont. I put them into a private member function, setFontSize, and call it from both cases. It is a plain member above the private slots section, because Qt Test treats private slots as test functions. Starting from m_font keeps the family, so only the size differs from the font the fixture remembers.

In the screenshots case both settings have to take effect before m_windows.emplace(). Several colours, such as the marks of weak passwords, are probably worked out from the palette while the windows are being built, and the layout case likewise sets its font first. Applying the look to finished windows would test a change of theme at run time, which is a different question. Putting the new code between the tag and emplace gives the order the other cases use.

I considered saving every theme on every run, for instance by giving the case data rows. That would multiply the files for everyone, including those who want only the present set, and each additional font size would multiply them again. Optional variables fit what the case already does with its folder and its tag. They also keep the default run as it is: when a variable is empty or unset, its block is passed over, and neither the palette, the font nor the tag is touched.

The choice also goes into the tag, since otherwise a dark run would probably write over the files of a light run with the same tag. Take a run with no tag, LEXIGLOW_SCREENSHOT_THEME set to "high contrast" and LEXIGLOW_SCREENSHOT_POINTS set to 14. Under the present code both variables are ignored and the tag is "shot". Under the new code the tag is "shot-high-contrast-14pt", and the windows are built with that palette and font size. The space in the theme's name becomes a hyphen, which is easier to handle in a shell.

Bad values must not pass silently, because a person would then study pictures of the wrong look. With LEXIGLOW_SCREENSHOT_THEME set to "sepia", paletteOf returns no palette and the case fails with a message that quotes the name. With LEXIGLOW_SCREENSHOT_POINTS set to "12pt", toInt() gives 0, and the check that the size is above 0 fails in the same way. Zero and negative numbers are refused by that check as well. Both failures come before any window is created.

Two things lie outside what I change. The fixture's cleanup probably restores the palette and the font after each case, as the theme and layout cases already depend on it, so the new settings should not leak into other cases. I also expect scripts/screenshots.sh to hand its environment on to the test program, but that still has to be checked. If it does not, the variables work only when the program is run directly. A very large font can make a window too big for a small display, and the layout check in this case should then report it, which seems right to me.

I add no separate case for the variables, because the screenshots case is itself driven by the environment and skips without a folder. The existing rows already pin down the important part: the theme case now gets all its palettes from themes(), and its final step exercises paletteOf, since a misspelt name there would throw from value(). The layout rows do the same for setFontSize. The comment at the top of the file and the one above the case have to mention the new variables and the new reason to fail, so I bring both up to date.

@@ -3,7 +3,9 @@
 // well in light, dark and high-contrast themes; every control has a mnemonic,
 // no two alike, and a name for screen readers; Tab runs in the designed
 // order. With LEXIGLOW_SCREENSHOTS naming a folder, the screenshots case saves
-// what each window looks like on the display it runs on (scripts/screenshots.sh).
+// what each window looks like on the display it runs on (scripts/screenshots.sh);
+// LEXIGLOW_SCREENSHOT_THEME (light, dark or high contrast) and
+// LEXIGLOW_SCREENSHOT_POINTS (a font size) choose the look it saves.
 
 #include "support/WindowTestEnvironment.h"
 
@@ -35,6 +37,28 @@
 namespace {
 
 const QStringList windowNames{u"frmMain"_s, u"passSug"_s, u"advSettings"_s, u"frmSplash"_s, u"NewWordList"_s};
+
+// The themes the windows must read well in, each under the name that the
+// rows of the theme case and LEXIGLOW_SCREENSHOT_THEME give it.
+QList<std::pair<QString, QPalette>> themes()
+{
+    // By role: WindowText, Button, Light, Dark, Mid, Text, BrightText, Base, Window. The
+    // dark one is qt6ct's "darker".
+    const QPalette dark(Qt::white, QColor(0x42, 0x42, 0x45), QColor(0x97, 0x97, 0x97), QColor(0x30, 0x2f, 0x2e),
+                        QColor(0x4a, 0x49, 0x47), Qt::white, Qt::white, QColor(0x3d, 0x3d, 0x3d), QColor(0x22, 0x20, 0x20));
+    const QPalette highContrast(Qt::white, Qt::black, Qt::white, Qt::white, Qt::white, Qt::white, Qt::white, Qt::black, Qt::black);
+    return {{u"light"_s, QApplication::style()->standardPalette()}, {u"dark"_s, dark}, {u"high contrast"_s, highContrast}};
+}
+
+// The palette of the theme of that name, or nothing when there is none.
+std::optional<QPalette> paletteOf(const QString &name)
+{
+    for (const auto &[theme, palette] : themes()) {
+        if (theme == name)
+            return palette;
+    }
+    return std::nullopt;
+}
 
 // Every window as a person first sees it: the main window with the eight
 // lists that ship, a batch of suggestions from them, the settings, About, and
@@ -182,6 +206,14 @@
     std::optional<Windows> m_windows;
     QFont m_font;
 
+    // Gives the windows made from now on, until cleanup, a font of that size.
+    void setFontSize(int points)
+    {
+        QFont font = m_font;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,9 +242,7 @@
     {
         QFETCH(QString, window);
         QFETCH(int, points);
-        QFont font = m_font;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        setFontSize(points);
         m_windows.emplace();
         QWidget *shown = m_windows->show(window);
         const QStringList atFirst = layoutProblems(shown, true);
@@ -238,15 +268,10 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QPalette>("palette");
-        // By role: WindowText, Button, Light, Dark, Mid, Text, BrightText, Base, Window. The
-        // dark one is qt6ct's "darker".
-        const QPalette dark(Qt::white, QColor(0x42, 0x42, 0x45), QColor(0x97, 0x97, 0x97), QColor(0x30, 0x2f, 0x2e),
-                            QColor(0x4a, 0x49, 0x47), Qt::white, Qt::white, QColor(0x3d, 0x3d, 0x3d), QColor(0x22, 0x20, 0x20));
-        const QPalette highContrast(Qt::white, Qt::black, Qt::white, Qt::white, Qt::white, Qt::white, Qt::white, Qt::black, Qt::black);
+        const auto all = themes();
         for (const QString &window : windowNames) {
-            QTest::addRow("%s, light", qPrintable(window)) << window << QApplication::style()->standardPalette();
-            QTest::addRow("%s, dark", qPrintable(window)) << window << dark;
-            QTest::addRow("%s, high contrast", qPrintable(window)) << window << highContrast;
+            for (const auto &[theme, palette] : all)
+                QTest::addRow("%s, %s", qPrintable(window), qPrintable(theme)) << window << palette;
         }
     }
 
@@ -285,7 +310,7 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"; "_s)));
         // A backdrop taken from the theme follows a change of theme.
         if (window == u"frmMain"_s) {
-            QApplication::setPalette(QPalette(Qt::white, Qt::black, Qt::white, Qt::white, Qt::white, Qt::white, Qt::white, Qt::black, Qt::black));
+            QApplication::setPalette(paletteOf(u"high contrast"_s).value());
             QTRY_COMPARE(backdropOf(shown->findChild<QWidget *>(u"Label1"_s)), QColor(Qt::black));
         }
     }
@@ -367,13 +392,27 @@
     }
 
     // Not a check of its own: saves each window, alone and on the screen,
-    // for a person to look at, and fails where its layout does.
+    // for a person to look at, and fails where its layout does, or when the
+    // theme or the font size asked for cannot be used.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("LEXIGLOW_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("LEXIGLOW_SCREENSHOTS names no folder");
-        const QString tag = qEnvironmentVariable("LEXIGLOW_SCREENSHOT_TAG", u"shot"_s);
+        QString tag = qEnvironmentVariable("LEXIGLOW_SCREENSHOT_TAG", u"shot"_s);
+        // The look asked for joins the tag, so that no run overwrites another's.
+        if (const QString theme = qEnvironmentVariable("LEXIGLOW_SCREENSHOT_THEME"); !theme.isEmpty()) {
+            const std::optional<QPalette> palette = paletteOf(theme);
+            QVERIFY2(palette.has_value(), qPrintable(u"LEXIGLOW_SCREENSHOT_THEME names no theme: "_s + theme));
+            QApplication::setPalette(*palette);
+            tag += u"-"_s + QString(theme).replace(u' ', u'-');
+        }
+        if (const QString points = qEnvironmentVariable("LEXIGLOW_SCREENSHOT_POINTS"); !points.isEmpty()) {
+            const int size = points.toInt(); // 0 when it is no number
+            QVERIFY2(size > 0, qPrintable(u"LEXIGLOW_SCREENSHOT_POINTS is no font size: "_s + points));
+            setFontSize(size);
+            tag += u"-%1pt"_s.arg(size);
+        }
         m_windows.emplace();
         for (const QString &name : windowNames) {
             QWidget *shown = m_windows->show(name);
